When a network share drops out, a drive is unplugged, or a drive has no medium in it, the logs print the general device I/O number. They should print the DOS number for an unavailable device or a disk that is not ready, so that a reader knows what to check.

The switch turns Windows error codes into DOS numbers, but it recognises a missing device only by a few codes. ERROR_NOT_READY gives DiskNotReady, while ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME give DeviceUnavailable. The last two mostly describe a share that cannot be found when it is first addressed. Windows has other codes for a share that worked and was then lost, for a machine without a network, for an unplugged device and for an empty drive. Those codes probably end in the switch's default with DeviceIo, 57, which tells the reader of a log very little.

DosError already has the right numbers, so I only need to add the codes to the two existing groups. ERROR_NO_MEDIA_IN_DRIVE joins ERROR_NOT_READY, because the drive is present and only needs a disk. The lost-share and no-network codes join the DeviceUnavailable group, and so does ERROR_DEVICE_NOT_CONNECTED, because an unplugged drive is gone rather than waiting for a medium. Handling this in the callers would be worse: both the file and the file system code go through DosErrorFromWin32, so they would have to repeat the same list.

Two inputs show the difference. ERROR_NETNAME_DELETED, Windows code 64, matches neither group today and so probably comes out as 57; with the change it gives DeviceUnavailable, 68. ERROR_NO_MEDIA_IN_DRIVE, code 1112, takes the same route today and will give DiskNotReady, 71. ERROR_NOT_READY still gives 71, and ERROR_BAD_NETPATH still gives 68.

I leave ERROR_UNEXP_NET_ERR out on purpose, because it reports a network fault without saying that the share is gone, so a general number suits it better. The new codes do not depend on the path argument, so a test can pass each one without a path and compare the result. It should pin ERROR_DEVICE_NOT_CONNECTED to 68 and ERROR_NO_MEDIA_IN_DRIVE to 71 in particular, since those two are the easiest to confuse. Any existing test that uses one of these codes as an example of an unlisted one would need checking, though I think that is unlikely.

@@ -97,7 +97,10 @@
             return DosError::PermissionDenied;
         case ERROR_INVALID_HANDLE:
             return DosError::BadFileNumber;
+        // The drive is there but cannot be used yet; an empty one may say outright that it holds no
+        // medium.
         case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
             return DosError::DiskNotReady;
         case ERROR_CRC:
         case ERROR_SECTOR_NOT_FOUND:
@@ -107,6 +110,20 @@
             return DosError::DiskFull;
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // A share that was there can go away later, and a remembered one can be offline: the server
+        // ends the session, or the network on the way to it is lost.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        // An unplugged drive is gone as well, unlike one that only lacks its medium and counts as
+        // DiskNotReady.
+        case ERROR_DEVICE_NOT_CONNECTED:
             return DosError::DeviceUnavailable;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
